The work box test compares two of the eight corners with the projection, and it does so on a block whose width, depth and height are all 10 and whose bottom is at 0. A wrong corner elsewhere, width and depth swapped, or an ignored bottom height could go unnoticed. Check all eight corners in their documented order, also on an oblong block whose bottom lies above zero.

WorkBoxCorners fills an array of eight points with view_work_box_points, but then looks at two entries. Entry 1 is compared with the projection of (10, 0, 0), and entry 7 with that of (0, 10, 10). The other six entries are computed and ignored. The header documents an exact order: the four corners at the bottom Z, then the four at the top Z, each time going (0,0), (xmax,0), (xmax,ymax), (0,ymax). The window side draws the wireframe box, so it probably relies on that order to join the right corners with lines.

The dimensions of the block are a second weakness. The comments in the test show that xmax and ymax are both 10, that the bottom is 0 and that the top is 10. If the function exchanged width and depth, entry 1 would still be the projection of (10, 0, 0). If it used a constant 0 instead of the block's bottom, nothing would differ either. Checking more corners of this cube would not reveal those two errors, so a second block shape is needed as well.

I put the comparison into a fixture helper that takes xmax, ymax, bottom and top. It walks the eight entries, takes the XY corner from the index modulo 4, and uses the bottom for the first four entries and the top for the rest. Writing out eight pairs of expectations for each block would be longer and easier to get wrong. The expected pixels still come from view_project_point_int, as they do now, because this test is about which model points are chosen and in what order. The projection itself is a separate matter. SCOPED_TRACE with the index tells which corner failed.

For the cube, entry 2 is not compared with anything today; with the helper it must equal the projection of (10, 10, 0). Entries 1 and 7 keep the expected points they have now. For the second block I use view_fresh with 21 by 11 nodes at a pitch of 0.5, a bottom of 2 and a top of 12. Cells lie at index times pitch, so the last ones are at 10 and 5. Entry 1 must then match (10, 0, 2), entry 3 must match (0, 5, 2) and entry 7 must match (0, 5, 12). Exchanged dimensions would put entry 1 at (5, 0, 2), and an ignored bottom would put it at (10, 0, 0). Both project to other pixels in the default view.

The screen coordinates are truncated integers, so exact equality is only safe when both sides start from the same doubles. The values 10, 5, 2 and 12, like the pitch of 0.5, are exactly representable in binary, so I expect no rounding difference and need no tolerance. I also check the oblong block from a second direction, azimuth 30 and elevation 60, so that the corners have to follow the current rotation as well. The second call of view_fresh builds the block anew with those angles, and the model dimensions stay the same.

@@ -43,6 +43,19 @@
   }
   double points_[70000][3];
   ViewPath path() { return ViewPath{VIEW_PATH_NONE, 0, points_, 70000}; }
+  // All eight corners of the work box: four at the bottom, then the same four at the top.
+  void expect_work_box(double xmax, double ymax, double bottom, double top) {
+    const double corners[4][2] = {{0, 0}, {xmax, 0}, {xmax, ymax}, {0, ymax}};
+    int32_t c[8][2];
+    view_work_box_points(c);
+    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE(i);
+      int32_t x, y;
+      view_project_point_int(corners[i % 4][0], corners[i % 4][1], i < 4 ? bottom : top, &x, &y);
+      EXPECT_EQ(x, c[i][0]);
+      EXPECT_EQ(y, c[i][1]);
+    }
+  }
 };
 
 TEST_F(Overlays, TriadInTheDefaultView) {
@@ -189,15 +202,15 @@
 }
 
 TEST_F(Overlays, WorkBoxCorners) {
-  int32_t c[8][2];
-  view_work_box_points(c);
-  int32_t x, y;
-  view_project_point_int(10, 0, 0, &x, &y);  // (xmax, 0) at the bottom
-  EXPECT_EQ(x, c[1][0]);
-  EXPECT_EQ(y, c[1][1]);
-  view_project_point_int(0, 10, 10, &x, &y);  // (0, ymax) at the top
-  EXPECT_EQ(x, c[7][0]);
-  EXPECT_EQ(y, c[7][1]);
+  expect_work_box(10, 10, 0, 10);
+}
+
+TEST_F(Overlays, WorkBoxOfAnOblongBlockAboveZero) {
+  // 10 x 5 mm from Z 2 to Z 12: swapped sides or a bottom taken as 0 show here.
+  view_fresh(21, 11, 0.5, 2.0, 12.0);
+  expect_work_box(10, 5, 2, 12);
+  view_fresh(21, 11, 0.5, 2.0, 12.0, 30.0f, 60.0f);  // the same block from another side
+  expect_work_box(10, 5, 2, 12);
 }
 
 // ---- NURBS curves ----
